The four classic BPF programs are written by hand, with jump offsets counted by hand, and nothing in the build checks them. If someone inserts an instruction and miscounts an offset, the file still compiles and the filter quietly keeps or drops the wrong frames. The length check also lets through programs longer than Linux accepts.

We want the build to stop when one of the four programs gives the wrong verdict for representative frames, including broadcast frames and IPv4 headers with options, or when a program exceeds the kernel's limit. The programs themselves must stay exactly as they are.

Each filter here is an array of sock_filter entries, and the jt and jf fields say how many instructions to skip. These numbers are counted by hand from the next instruction. To the compiler they are plain 8-bit values, so any number that fits is accepted. Whether a jump reaches the accepting return, the dropping return or some unrelated load only becomes apparent when frames pass through the attached filter.

A miscount is an easy mistake because the offsets depend on each other. In veskProgram the four EtherType tests carry jt 5, 4, 3 and 2, all aimed at the accepting return at index 7. If someone adds a fifth EtherType test in front of them and leaves the final comparison in place, the existing offsets still work, but the new test needs 6. If the new test goes in after them, all four earlier offsets need one more. The failure is also quiet, since a discovery filter that drops one family looks just like a network without such devices.

EtherType 0x0600 shows how narrow the margin is. In veskProgram the four equality tests fail, and the jumpIfGreater test at index 5 asks whether 0x0600 is greater than 0x600. It is not, so jf 1 leads to index 7 and the frame is kept with 0xFFFF bytes. If that jf were 0, execution would reach index 6 and the frame would be dropped, yet the file would compile today without complaint. With the new checks, the same mistake makes the accept assertion for veskProgram false, because 0x0600 is one of its sample frames, and the build stops there.

The arrays are fixed data made of constants, so their behaviour can be worked out during compilation. I therefore make them constexpr and add a small constexpr interpreter, runProgram, which handles the eight opcodes this file defines. static_assert then runs each program over sample frames and compares the result with acceptFrame or dropFrame. The constexpr arrays remain static data with the same entries, so TBpfInstrFilter still forwards a pointer and a count as it does now.

I considered generating the offsets from labels instead. That would remove the hand counting, but it would replace four readable tables with a small assembler, and it would still not show that a jump aims at the right label. Running the programs tests the verdict that matters, and it also catches a wrong constant or a wrong load offset. Generating the pcap expression and the program from one description would be a larger redesign, and this problem does not need it.

A structural check alone would not be enough either. It could confirm that every jump lands inside the array, but the faulty jf 0 above also lands inside. The interpreter covers the structural case for the paths it runs: if execution leaves the end of the program, runProgram returns 1, which is neither of the two expected verdicts. An opcode it does not know gives 1 as well. A later instruction of a new kind therefore cannot slip through as a drop, and whoever adds it has to teach the interpreter about it.

The interpreter has to follow the kernel's semantics closely for the checks to mean anything. Loads are big-endian, so readFrame assembles the bytes from the most significant one down. A jump counts from the following instruction, which falls out naturally from adding the offset to the loop index before the loop increments it. loadIpHeaderLength takes the low four bits of the byte and multiplies them by 4. The kernel ends a program with 0 when a load runs past the frame, whereas here such a load reads outside the array and is not a constant expression. This is stricter, and it is fine because the sample frames are long enough for the loads these programs make.

The frames come from two helpers. ethernetFrame fills in the destination address and the EtherType, and ipv4Frame builds on it with a protocol, a destination port and a header length in 32-bit words. Five words put the port at offset 36, where loadHalfIndirect finds it with X = 20 and k = 16. Six words give header byte 0x46 and X = 24, so the port is read at offset 40. The second case matters because a program that read offset 36 directly would pass every check built on plain 20-byte headers. The last byte of that port is at offset 41, hence the array of 42 bytes.

For each program the samples should take each conditional jump both ways. For veskProgram that means the four listed EtherTypes, the boundary pair 0x0600 and 0x0601, and a real 802.3 length such as 46. The unicast program needs more care, because it recognises broadcast with a word load followed by a half-word load. A destination of ff:ff:ff:ff:ff:fe passes the word comparison and must be kept because of the half-word. A destination of 01:ff:ff:ff:ff:ff fails at the word already and must be kept too. Full broadcast must be dropped for each accepted EtherType.

The two programs with the UDP test need the drop side as much as the accept side. Port 15473 with protocol 17 checks the port comparison, and port 15472 with protocol 6 checks that the protocol test runs first. In veskAndVerevProgram, 0x22E3 and 0x0600 must be dropped, while veskGhnAndVerevProgram must keep both. That difference is the point of having two programs, so it deserves a check of its own.

The length check needs attention for the same reason. It compares N with 0xFFFF and claims that a classic BPF program may have 65535 instructions. That is the range of the 16-bit length field, but Linux refuses to attach a program longer than BPF_MAXINSNS, which is 4096. A program of 5000 instructions would pass the present assertion and fail when it is attached. Comparing with BPF_MAXINSNS stops it in the build, and the cast to 16 bits remains safe because 4096 fits easily.

The pcap expressions stay outside this. Checking them would need libpcap's compiler, which does not run during constant evaluation, and a hand-written model of the expression language would prove little. I say so in the comment at the top of the file, so that nobody takes a successful build as proof that the two forms agree. The rule that both must change together still applies.

These assertions act as the tests, so a separate test file is not needed for the verdicts. If a runtime test exists or is added later, it could usefully attach each program to a real socket, because only that exercises the kernel's own verifier. Runtime cost does not change, since the helpers are used only in constant evaluation. The price is a little compile time and the need to update the samples whenever a filter's intended traffic changes, which is the moment when someone should be thinking about them.

@@ -2,7 +2,8 @@
  * Holds the fixed data of four filters. Each program struct returns a pcap expression and a
  * hand-written classic BPF program that test the same EtherType and UDP conditions. The programs
  * are static arrays handed out through program, which also reports their length. Nothing derives
- * one form from the other, so both forms must change together.
+ * one form from the other, so both forms must change together. Sample frames check the instruction
+ * programs at compile time; the pcap expressions have no such check.
  */
 #include "engine/packet/packet_filters.h"
 
@@ -20,7 +21,7 @@
 // Sets X = 4 * (byte k & 0x0F), the IPv4 header length: header byte 0x45 gives X = 20.
 constexpr std::uint16_t loadIpHeaderLength = BPF_LDX | BPF_B | BPF_MSH; // 0xB1
 // The jt and jf offsets count from the next instruction: jumpIfEqual with jt 5 at index 1 lands on
-// index 7.
+// index 7. The sample frames below take every jump both ways.
 constexpr std::uint16_t jumpIfEqual = BPF_JMP | BPF_JEQ | BPF_K;        // 0x15
 constexpr std::uint16_t jumpIfGreater = BPF_JMP | BPF_JGT | BPF_K;      // 0x25
 constexpr std::uint16_t returnConstant = BPF_RET | BPF_K;               // 0x06
@@ -29,31 +30,127 @@
 constexpr std::uint32_t acceptFrame = 0xFFFF;
 constexpr std::uint32_t dropFrame = 0;
 
+// The first bytes of a frame, up to the UDP destination port behind a 24-byte IPv4 header.
+struct SampleFrame {
+    std::uint8_t bytes[42];
+};
+
+constexpr SampleFrame ethernetFrame(std::uint16_t etherType, std::uint64_t destination = 0x020000000001)
+{
+    SampleFrame frame{};
+    for (int i = 0; i < 6; ++i)
+        frame.bytes[i] = static_cast<std::uint8_t>(destination >> (40 - 8 * i));
+    frame.bytes[12] = static_cast<std::uint8_t>(etherType >> 8);
+    frame.bytes[13] = static_cast<std::uint8_t>(etherType);
+    return frame;
+}
+
+// `headerWords` is the IPv4 header length in 32-bit words.
+constexpr SampleFrame ipv4Frame(std::uint8_t protocol, std::uint16_t port, std::uint8_t headerWords = 5)
+{
+    SampleFrame frame = ethernetFrame(0x0800);
+    const int udpOffset = 14 + 4 * headerWords;
+    frame.bytes[14] = static_cast<std::uint8_t>(0x40 | headerWords);
+    frame.bytes[23] = protocol;
+    frame.bytes[udpOffset + 2] = static_cast<std::uint8_t>(port >> 8);
+    frame.bytes[udpOffset + 3] = static_cast<std::uint8_t>(port);
+    return frame;
+}
+
+constexpr std::uint32_t readFrame(const SampleFrame& frame, std::uint32_t offset, std::uint32_t size)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        value = (value << 8) | frame.bytes[offset + i];
+    return value;
+}
+
+// Interprets a program made of the opcodes above. An unknown opcode or a run past the last
+// instruction gives 1, which is neither acceptFrame nor dropFrame and so fails any check.
+template <std::size_t N>
+constexpr std::uint32_t runProgram(const sock_filter (&instructions)[N], const SampleFrame& frame)
+{
+    std::uint32_t a = 0;
+    std::uint32_t x = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const sock_filter& step = instructions[i];
+        if (step.code == returnConstant)
+            return step.k;
+        if (step.code == jumpIfEqual)
+            i += a == step.k ? step.jt : step.jf;
+        else if (step.code == jumpIfGreater)
+            i += a > step.k ? step.jt : step.jf;
+        else if (step.code == loadWordAbsolute)
+            a = readFrame(frame, step.k, 4);
+        else if (step.code == loadHalfAbsolute)
+            a = readFrame(frame, step.k, 2);
+        else if (step.code == loadByteAbsolute)
+            a = readFrame(frame, step.k, 1);
+        else if (step.code == loadHalfIndirect)
+            a = readFrame(frame, x + step.k, 2);
+        else if (step.code == loadIpHeaderLength)
+            x = 4 * (readFrame(frame, step.k, 1) & 0x0F);
+        else
+            return 1;
+    }
+    return 1;
+}
+
+// True when the program returns `verdict` for each of the frames.
+template <std::size_t N, typename... Frames>
+constexpr bool allReturn(std::uint32_t verdict, const sock_filter (&instructions)[N], const Frames&... frames)
+{
+    return ((runProgram(instructions, frames) == verdict) && ...);
+}
+
 // HomePlug 1.0, HomePlug AV, Gigle family, G.hn LCMP, and 802.3 frames with a length field.
-const sock_filter veskProgram[] = {
+constexpr sock_filter veskProgram[] = {
     {loadHalfAbsolute, 0, 0, 12},      {jumpIfEqual, 5, 0, 0x887B},         {jumpIfEqual, 4, 0, 0x88E1},
     {jumpIfEqual, 3, 0, 0x8912},       {jumpIfEqual, 2, 0, 0x22E3},         {jumpIfGreater, 0, 1, 0x600},
     {returnConstant, 0, 0, dropFrame}, {returnConstant, 0, 0, acceptFrame},
 };
 
+static_assert(allReturn(acceptFrame, veskProgram, ethernetFrame(0x887B), ethernetFrame(0x88E1), ethernetFrame(0x8912),
+                        ethernetFrame(0x22E3), ethernetFrame(0x0600), ethernetFrame(46)),
+              "veskProgram must accept management traffic");
+static_assert(allReturn(dropFrame, veskProgram, ethernetFrame(0x0601), ipv4Frame(17, 15472)),
+              "veskProgram must drop other traffic");
+
 // The same traffic without frames to ff:ff:ff:ff:ff:ff.
-const sock_filter veskUnicastProgram[] = {
+constexpr sock_filter veskUnicastProgram[] = {
     {loadHalfAbsolute, 0, 0, 12}, {jumpIfEqual, 4, 0, 0x887B},       {jumpIfEqual, 3, 0, 0x88E1},
     {jumpIfEqual, 2, 0, 0x8912},  {jumpIfEqual, 1, 0, 0x22E3},       {jumpIfGreater, 4, 0, 0x600},
     {loadWordAbsolute, 0, 0, 0},  {jumpIfEqual, 0, 3, 0xFFFFFFFF},   {loadHalfAbsolute, 0, 0, 4},
     {jumpIfEqual, 0, 1, 0xFFFF},  {returnConstant, 0, 0, dropFrame}, {returnConstant, 0, 0, acceptFrame},
 };
 
+static_assert(allReturn(acceptFrame, veskUnicastProgram, ethernetFrame(0x887B), ethernetFrame(0x88E1),
+                        ethernetFrame(0x8912), ethernetFrame(0x22E3), ethernetFrame(0x0600),
+                        ethernetFrame(0x88E1, 0xFFFFFFFFFFFE), ethernetFrame(0x88E1, 0x01FFFFFFFFFF)),
+              "veskUnicastProgram must accept management traffic that is not broadcast");
+static_assert(allReturn(dropFrame, veskUnicastProgram, ethernetFrame(0x887B, 0xFFFFFFFFFFFF),
+                        ethernetFrame(0x88E1, 0xFFFFFFFFFFFF), ethernetFrame(0x8912, 0xFFFFFFFFFFFF),
+                        ethernetFrame(0x22E3, 0xFFFFFFFFFFFF), ethernetFrame(0x0600, 0xFFFFFFFFFFFF),
+                        ethernetFrame(0x0601)),
+              "veskUnicastProgram must drop broadcast and other traffic");
+
 // HomePlug 1.0, HomePlug AV, Gigle family, and IPv4 UDP datagrams to port 15472.
-const sock_filter veskAndVerevProgram[] = {
+constexpr sock_filter veskAndVerevProgram[] = {
     {loadHalfAbsolute, 0, 0, 12}, {jumpIfEqual, 8, 0, 0x887B},         {jumpIfEqual, 7, 0, 0x88E1},
     {jumpIfEqual, 6, 0, 0x8912},  {jumpIfEqual, 0, 6, 0x0800},         {loadByteAbsolute, 0, 0, 23},
     {jumpIfEqual, 0, 4, 17},      {loadIpHeaderLength, 0, 0, 14},      {loadHalfIndirect, 0, 0, 16},
     {jumpIfEqual, 0, 1, 0x3C70},  {returnConstant, 0, 0, acceptFrame}, {returnConstant, 0, 0, dropFrame},
 };
 
+static_assert(allReturn(acceptFrame, veskAndVerevProgram, ethernetFrame(0x887B), ethernetFrame(0x88E1),
+                        ethernetFrame(0x8912), ipv4Frame(17, 15472), ipv4Frame(17, 15472, 6)),
+              "veskAndVerevProgram must accept its EtherTypes and UDP port 15472");
+static_assert(allReturn(dropFrame, veskAndVerevProgram, ethernetFrame(0x22E3), ethernetFrame(0x0600),
+                        ipv4Frame(17, 15473), ipv4Frame(6, 15472)),
+              "veskAndVerevProgram must drop other traffic");
+
 // Every family at once: the first program's traffic and the Verev datagrams of the third.
-const sock_filter veskGhnAndVerevProgram[] = {
+constexpr sock_filter veskGhnAndVerevProgram[] = {
     {loadHalfAbsolute, 0, 0, 12},        {jumpIfEqual, 10, 0, 0x887B},      {jumpIfEqual, 9, 0, 0x88E1},
     {jumpIfEqual, 8, 0, 0x8912},         {jumpIfEqual, 7, 0, 0x22E3},       {jumpIfGreater, 0, 6, 0x600},
     {jumpIfEqual, 0, 6, 0x0800},         {loadByteAbsolute, 0, 0, 23},      {jumpIfEqual, 0, 4, 17},
@@ -61,12 +158,20 @@
     {returnConstant, 0, 0, acceptFrame}, {returnConstant, 0, 0, dropFrame},
 };
 
+static_assert(allReturn(acceptFrame, veskGhnAndVerevProgram, ethernetFrame(0x887B), ethernetFrame(0x88E1),
+                        ethernetFrame(0x8912), ethernetFrame(0x22E3), ethernetFrame(0x0600),
+                        ipv4Frame(17, 15472), ipv4Frame(17, 15472, 6)),
+              "veskGhnAndVerevProgram must accept every family");
+static_assert(allReturn(dropFrame, veskGhnAndVerevProgram, ethernetFrame(0x0601), ipv4Frame(17, 15473),
+                        ipv4Frame(6, 15472)),
+              "veskGhnAndVerevProgram must drop other traffic");
+
 // Takes the count from the array type, so adding an instruction needs no other edit. The count is
 // 16 bits, like sock_fprog.len.
 template <std::size_t N>
 const sock_filter* program(const sock_filter (&instructions)[N], std::uint16_t& count)
 {
-    static_assert(N <= 0xFFFF, "a classic BPF program has at most 65535 instructions");
+    static_assert(N <= BPF_MAXINSNS, "Linux accepts at most BPF_MAXINSNS classic BPF instructions");
     count = static_cast<std::uint16_t>(N);
     return instructions;
 }
